The kill tests hardly try settings that are written again with other values. The settings writer gives each numbered key one value, and apart from its progress marker it replaces nothing. The options dialog, however, rewrites a whole table of fields in one write, often with shorter texts. We want a kill scenario in which a copy replaces the same few hundred settings at every write, alternately long and short. After each kill the file must hold exactly one complete table, from the last returned write or the one under way. The existing checks must stay as strict.

The settings writer covers one pattern of writing. For write i it stores `Key(prefix, i)`, and for a batch it stores that key together with the `Last` entry of its prefix. The numbered key belongs to that write alone, so its value is settled once. The only entry that is replaced again and again is `Last`, which is a short number.

This leaves a gap in what a kill can reveal. A batch here has two entries, and the file mostly grows as new keys arrive. If a new version were laid over an old one, there would seldom be an older, longer end to remain behind it. If old and new values of the same key were mixed, only `Last` could show it. The store promises that `WriteSettings` makes all of its writes or none, and that promise deserves a batch large enough to come apart.

The pattern is also one that the program uses. `SaveAdifFields` stores the enabled flag, the tag and the default content of each field in one write of the settings file, and its header speaks of a thousand fields. These are the same keys each time, with values that an operator may have shortened. A kill in the middle of that write is the case worth reproducing.

I therefore want a second kind of settings writer, `table_writer`, whose write i is `TableWrites(i)`: 400 keys, `Field0` to `Field399`, and then `Last` with the number i. Every value carries i, so a value left from another write cannot pass for a current one. Building the table in one function lets the child write it and the check compare against it, without describing the contents twice.

The lengths matter as much as the contents. Even writes put 200 dots into each value and odd writes put none. `SettingValue` adds its own padding of `(i % 13) * 7` bytes, at most 84, which is too little to outweigh the dots. The table therefore shrinks at every odd write and grows again at the following even one. I reuse `SettingValue` because its line ends, brackets, backslash, trailing blank and high byte already exercise the escapes.

Writes 12 and 13 show the effect. For `Field0`, write 12 gives a value of 306 bytes: 200 dots, 84 letters of padding and 22 other bytes. Write 13 has neither dots nor padding, so its value is just 22 bytes. Across 400 keys that is 113,600 bytes less before escaping. Under the present writer the same two numbers give two separate keys, `a12` and `a13` for prefix `a`, and neither replaces the other.

The check needs the same first half that `CheckSettings` has: wait until the file is readable, look for unexpected files beside it, require the header, the line end and the line count, and collect the entries. Copying that would give two definitions of a whole file, which could drift apart. I prefer to let that half stand as `WholeSettings`, which returns the map of values, and to let both checks begin from it. The comment above it has to say that an empty result is for the caller to judge.

One detail in `CheckSettings` must survive the split. It reads the reports before it reads the file, because the other writer may still be running, and only a write reported by then is sure to be in the version read afterwards. So the loop over `ReadReport` stays in `CheckSettings`, ahead of the call to `WholeSettings`. Its checks of each prefix follow on the returned map, which remains a modifiable local because they look values up with `operator[]`.

`CheckTable` then asks three things. `Last` must be `w.done - 1` or `w.done`, the number of entries must equal that of the expected table, and each entry must equal what `TableWrites(last)` says. With 13 reported writes, numbered 0 to 12, it accepts 12 or 13. Finding 11 would mean that a returned write had been lost. Finding 13 means that the kill came after the file was replaced but before the write was reported, which is legitimate.

The start needs no special branch. While nothing is in the file, `last` is -1, the expected table is empty, and the bound on `w.done` allows this only when no write has returned. If entries are present but `Last` is missing, the counts differ and the check fails. At the end all 300 writes are reported, so only 299 can satisfy the bound, since a write numbered 300 is never made.

Suppose a fault left `Last` at 13 and the first 200 fields from write 13, but the remaining ones from write 12. The file could still have its header, its line end and the right number of lines, so the test for wholeness alone would accept it. `CheckTable` stops at `Field200`, whose expected value has no dots while the stored one has 200. The failure message prints the stored value through `Visible`, because it contains control bytes and a non-ASCII byte.

I considered making the existing two writers reuse their keys instead. That would weaken them, because their check that every reported write is present relies on each numbered key keeping its value. A single writer also allows a tighter bound: its process has ended when the check runs, so the file can be at most one write ahead of the report. I also leave out aiming kills by the presence of the temporary file, since one left by an earlier kill would look like a write under way as soon as the next run starts.

The scenario uses 300 writes and passes 3 as the writes per run, the same value as the two-writer scenario, so the kill moments should be drawn in the same way. It asks for at least 20 kills, a modest share of 300 writes, because a run without enough kills proves nothing. It also logs how often the file was one write ahead of the report. I only log that figure, since it depends on timing and can fairly be zero on some machine.

The scenario should pin down three things: a returned table is never lost, two tables never mix, and no remains of a longer table survive a shorter one. It also repeats the check that no temporary file is left at the end, since a completed write must have taken over any that a kill left. Finally, the opening comment says that the files hold every returned write. That is too strong once writes replace one another, so it should allow for what a later write put in the earlier one's place.

@@ -1,8 +1,8 @@
 // Kill tests: writer processes (this driver again, as "--child") write settings or append ADIF records through the
 // real Windows adapters and are killed with TerminateProcess at random points, then started again where they stopped,
 // until every write has returned. After each kill the files must be whole (an ADIF log may end in a record torn by
-// the kill, which the next append must cut off) and hold every write that a writer had seen return; a writer reports
-// each such write on a line of its own report file.
+// the kill, which the next append must cut off) and hold every write that a writer had seen return, or what a later
+// write put in its place; a writer reports each write that returned on a line of its own report file.
 //
 // QSOPAD_KILL_SEED=n makes a run draw the same random numbers again (each run logs its seed); where the kills land
 // also depends on the machine's speed. The files are checked against bytes written out here and read with the
@@ -52,6 +52,21 @@
   std::string value = " " + Key(prefix, i) + " =\\\r\n[x];\t";
   value.append(static_cast<std::size_t>(i % 13) * 7, static_cast<char>('a' + i % 26));
   return value + "\xB0 ";
+}
+
+// Write i of a table writer: the same keys every time, each with a value that carries i, and i itself under "Last",
+// all at once. Even writes have 200 dots more in each value, so that the file shrinks at every second write: a new
+// version laid over the old one would leave the old one's end behind.
+constexpr int kTableKeys = 400;
+Settings TableWrites(int i) {
+  const std::string dots(i % 2 == 0 ? 200 : 0, '.');
+  Settings writes;
+  for (int k = 0; k < kTableKeys; ++k) {
+    const std::string key = Key("Field", k);
+    writes.push_back({kSection, key, SettingValue(key + "/" + dots, i)});
+  }
+  writes.push_back({kSection, "Last", std::to_string(i)});
+  return writes;
 }
 
 // The ADIF contact of record i as (table index, tag, value): every built-in field but TX_PWR and TIME_OFF, of lengths
@@ -119,6 +134,12 @@
   });
 }
 
+// table_writer FILE REPORT FIRST LAST: replaces the whole table in the settings file by those of FIRST..LAST-1.
+E2E_CHILD(table_writer) {
+  qsopad::SettingsStore store(StoreFileAt(ChildArgs()[0]));
+  WriteAndReport([&](int i) { store.WriteSettings(TableWrites(i)); });
+}
+
 // adif_writer FILE REPORT FIRST LAST: appends records FIRST..LAST-1 to the ADIF file.
 E2E_CHILD(adif_writer) {
   const std::vector<std::string>& args = ChildArgs();
@@ -261,12 +282,10 @@
   std::mt19937 random_;
 };
 
-// Checks the settings file after a kill: whole (our header, every line an entry of the one section, CR LF at the
-// end), each entry the value its writer gave it, a batch whole, and every write the writers reported present.
-void CheckSettings(const std::string& folder, const std::vector<Writer>& writers) {
-  // The reports first: a write reported by then is in any version of the file read after.
-  std::vector<std::vector<int>> reported;
-  for (const Writer& w : writers) reported.push_back(ReadReport(w.report));
+// The keys and values of the settings file after a kill, the file checked to be whole: our header, every line an entry
+// of the one section, CR LF at the end, no unexpected file beside it. A missing or empty file gives none; whether that
+// may be is for the caller to judge.
+std::map<std::string, std::string> WholeSettings(const std::string& folder) {
   const std::string path = JoinPath(folder, "QSOPAD.ini");
   std::string bytes;
   // A file there that could not be read: the other writer's replace in its way.
@@ -289,6 +308,32 @@
     CHECK_MSG(section == kSection, "a key in section [" << section << "]");
     values[key] = value;
   }
+  return values;
+}
+
+// Checks the settings file after a kill of its one writer, a table writer: whole, and holding exactly one table, that
+// of the last write reported or of the one under way at the kill. Returns the number of that write, -1 for none yet.
+int CheckTable(const std::string& folder, const Writer& w) {
+  std::map<std::string, std::string> values = WholeSettings(folder);
+  const int last = values.count("Last") ? Number(values["Last"]) : -1;
+  REQUIRE_MSG(last == w.done - 1 || last == w.done,
+              "the file holds the table of write " << last << " when " << w.done << " writes had returned");
+  const Settings table = last < 0 ? Settings() : TableWrites(last);
+  REQUIRE_MSG(values.size() == table.size(),
+              "the file holds " << values.size() << " keys, the table of write " << last << " has " << table.size());
+  for (const auto& [section, key, value] : table)
+    REQUIRE_MSG(values[key] == value,
+                key << " is not of write " << last << " as \"Last\" is: \"" << Visible(values[key]) << "\"");
+  return last;
+}
+
+// Checks the settings file after a kill of a settings writer: whole, each entry the value its writer gave it, a batch
+// whole, and every write the writers reported present.
+void CheckSettings(const std::string& folder, const std::vector<Writer>& writers) {
+  // The reports first: a write reported by then is in any version of the file read after.
+  std::vector<std::vector<int>> reported;
+  for (const Writer& w : writers) reported.push_back(ReadReport(w.report));
+  std::map<std::string, std::string> values = WholeSettings(folder);
   for (std::size_t k = 0; k < writers.size(); ++k) {
     const std::string& prefix = writers[k].label;
     const int last = values.count(prefix + "Last") ? Number(values[prefix + "Last"]) : -1;
@@ -385,6 +430,22 @@
   run.Run("two copies, " + std::to_string(kWrites) + " settings writes each");
   CHECK_MSG(run.kills >= 30, "only " << run.kills << " kills: the writers were too quick to hit");
   // A temporary file left by a kill was taken over by the next write.
+  CHECK_MSG(!FileExists(path + ".tmp"), "a temporary file was left behind at the end");
+}
+
+// One copy replacing the same settings at every write, long values and short ones in turn: wherever a kill lands, the
+// file holds one table, never parts of two or the end of a longer one.
+E2E_SCENARIO(kill_settings_table_writer) {
+  constexpr int kWrites = 300;
+  TempFolder folder("kill-table");
+  const std::string path = folder.File("QSOPAD.ini"), report = folder.File("report.txt");
+  std::vector<Writer> writers = {{"table writer", report, kWrites, "table_writer \"" + path + "\" \"" + report + "\""}};
+  const Writer& w = writers[0];
+  int ahead = 0;  // checks that found the write under way at the kill in the file already
+  KillRun run(writers, [&] { if (CheckTable(folder.path(), w) == w.done) ++ahead; }, 3);
+  run.Run(std::to_string(kWrites) + " writes of a table of " + std::to_string(kTableKeys) + " settings");
+  Log("after " + std::to_string(ahead) + " kills the file was one write ahead of the report");
+  CHECK_MSG(run.kills >= 20, "only " << run.kills << " kills: the writer was too quick to hit");
   CHECK_MSG(!FileExists(path + ".tmp"), "a temporary file was left behind at the end");
 }
 
